The tests that wait for a helper process can hang for good. The wait ends only once the process number is free, so a process that has ended but that its parent never reaps blocks the run, as does one that never ends. If the user's move loop never starts, clean-up aborts the whole test program instead of failing one test. The move test also says nothing when the first snapshot line fails to appear, and then skips its nested checks. These waits should be bounded, treat an unreaped process as ended, and report what went wrong as ordinary test failures.

WaitGone loops while kill(pid, 0) returns 0. That call only tells whether the process number is still taken, not whether the process still runs. The comment on Runs states the difference: a zombie holds neither files nor a mount namespace, but still answers kill(pid, 0). So the file already knows about this case, and its waiting helper ignores it.

The processes these tests wait for are exactly the ones exposed to this. The move loop and the sleeping daemon are both started in the background by a shell that then exits, so their exit status is collected by whatever process adopts them. On a normal system that is init, and it reaps promptly. In a container whose first process does not reap, the zombie stays, and WaitGone never returns because it has no time limit either.

Take the --in-place case of the left-running test with a holder numbered 4242 that has become a zombie. Runs(4242) returns false, which is what the check expects. A few statements later kill(4242, SIGKILL) changes nothing, and WaitGone(4242) spins every 10 milliseconds for as long as the zombie exists. With the wait built on Runs, the first look at the state gives 'Z' and the wait returns true at once.

I therefore define WaitGone after Runs and let it poll Runs against a steady_clock deadline, returning false on time-out. That is the convention WaitForLines already follows in the tool's test helpers. Calling waitpid is no alternative here, because the loop and the daemon are not children of the test process. A deadline on the old kill loop alone would stop the hang, but it would then report a failure for a process that has in fact ended.

Returning at the zombie stage is enough for the callers. The left-running test wants to know that the holder no longer keeps the deleted snapshot, and by the comment on Runs an ended process holds nothing. The Stop guard wants the last move to be finished, and the loop's shell normally waits for each mv before it looks for the stop file again.

The Stop destructor has a second problem. It parses loop.pid with std::stol, and std::stol("") throws std::invalid_argument. Read returns an empty string for a file that is missing, which is what happens when the shell that should start the loop fails early. A destructor is noexcept by default, so the exception calls std::terminate and takes the whole test program down, probably leaving the scratch volumes mounted as well.

I move the parsing out of the destructor into a small helper, LastPid, that returns 0 when the last non-empty line is not a positive number. Stop stores the result as a member, and the test asserts that it is positive straight after the guard is built. A loop that did not start then becomes one failed assertion with a message. The guard must skip its wait in that case, and it must never pass 0 to kill, because that would signal the test's own process group.

If the loop runs but does not heed the stop file within 20 seconds, the destructor records a failure, kills the loop and waits once more with the same bound. A kill can leave one mv running for a moment, but that only happens on a path that has already failed, so I accept it. I keep the stop file as the normal way to end the loop, since killing it outright would make an unfinished move the usual outcome.

The left-running test parses its number in a similar way, from the last line of outcome.out. For the output "/v/tree\t/v/snapshot\n", where the command printed no number, std::stol is handed a path and throws, so the test ends with a conversion error that says little. LastPid gives 0 for that text, and the assertion shows the output. For "/v/tree\t/v/snapshot\n4242\n" both ways give 4242, so a good run checks the same things as before.

In that test the SIGKILL is also sent whatever the state of the holder. Under --in-place the holder should be gone by then, so its number could already belong to an unrelated process. I keep the result of Runs in a variable and send the signal only if the holder was found running. I prefer this to testing inPlace, because a holder that wrongly survives --in-place still has to be cleaned up after the check has failed.

The move test drops the result of WaitForLines(1, 20). On a time-out, SnapshotPaths probably yields an empty list, so the loop from index 1 checks nothing and only the exit code is left to fail. An EXPECT_TRUE with the tool's standard error makes the missing line visible. I do not demand a larger number of lines, since how many subvolumes a backup catches while they are being renamed is not fixed.

What remains is to pin the helpers down, because the zombie case rarely occurs by itself on a machine with a normal init. A forked child that sleeps reproduces it reliably: the wait must time out while the child runs and succeed after SIGKILL, while kill(child, 0) still returns 0 because nobody has called waitpid. Against the old wait that step would hang, since the test itself is the parent that has not reaped. A second short test covers LastPid with empty text, with a lone snapshot line and with a number after it.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,11 +87,6 @@
     close(top);
 }
 
-void WaitGone(pid_t pid) {
-    while (kill(pid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 // Whether `pid` still runs: an ended process that its new parent has not reaped yet (a
 // zombie) holds nothing, neither files nor a mount namespace, but still answers kill(pid, 0).
 bool Runs(pid_t pid) {
@@ -99,6 +96,30 @@
         return false;
     const char state = line[line.rfind(')') + 2];
     return state != 'Z' && state != 'X';
+}
+
+// Waits up to `seconds` until `pid` no longer runs, reaped or not; false on time-out.
+bool WaitGone(pid_t pid, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Runs(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process id that is the last non-empty line of `text`; 0 when that line is not one.
+pid_t LastPid(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            last = line;
+    std::istringstream number(last);
+    pid_t pid = 0;
+    return number >> pid && number.eof() && pid > 0 ? pid : 0;
 }
 
 // What the user does (as nobody, in the tree), which quorlin run, and what it must say: a
@@ -200,12 +221,17 @@
                     "; done) >/dev/null 2>&1 & echo $! > loop.pid");
         struct Stop {
             std::string tree;
+            pid_t loop;  // 0 when it did not start
             ~Stop() {
                 Write(tree + "/stop", "");
-                const pid_t loop = static_cast<pid_t>(std::stol(Read(tree + "/loop.pid")));
-                WaitGone(loop);
+                if (loop <= 0 || WaitGone(loop, 20))
+                    return;
+                ADD_FAILURE() << "the user's loop " << loop << " did not stop";
+                kill(loop, SIGKILL);
+                WaitGone(loop, 20);
             }
-        } stop{tree.Path()};
+        } stop{tree.Path(), LastPid(Read(tree.Path() + "/loop.pid"))};
+        ASSERT_GT(stop.loop, 0) << "the user's loop did not start";
         for (int run = 0; run < c.runs; ++run) {
             if (c.inPlace) {
                 Outcome outcome = RunTool({"snapshot", "--in-place", tree.Path(), "--", "sh", "-c",
@@ -214,7 +240,7 @@
                 continue;
             }
             ToolProcess tool({"snapshot", tree.Path()});
-            tool.WaitForLines(1, 20);
+            EXPECT_TRUE(tool.WaitForLines(1, 20)) << tool.Err();
             std::vector<std::string> snapshots = SnapshotPaths(tool.Out());
             for (size_t i = 1; i < snapshots.size(); ++i) {
                 std::string held = Read(snapshots[i] + "/name");
@@ -281,17 +307,42 @@
         EXPECT_EQ(outcome.err, inPlace ? "quorlin: ended 1 process that the command left running "
                                          "in its view, so that nothing holds the snapshots.\n"
                                        : "");
-        std::string out = outcome.out.substr(0, outcome.out.find_last_not_of('\n') + 1);
-        const pid_t holder = static_cast<pid_t>(std::stol(out.substr(out.rfind('\n') + 1)));
+        const pid_t holder = LastPid(outcome.out);
+        ASSERT_GT(holder, 0) << "no process id at the end of: " << outcome.out;
         const std::string line =
             "-\t" + Volume() + "\tdeleted\t" + std::to_string(holder) + " holds\t?\n";
-        EXPECT_EQ(Runs(holder), !inPlace);
+        const bool runs = Runs(holder);
+        EXPECT_EQ(runs, !inPlace);
         EXPECT_EQ(RunTool({"list", path}).out.find(line) != std::string::npos, !inPlace);
-        kill(holder, SIGKILL);
-        WaitGone(holder);
+        // Once it has ended, its number may be another process's.
+        if (runs)
+            kill(holder, SIGKILL);
+        EXPECT_TRUE(WaitGone(holder, 20)) << holder << " still runs";
         EXPECT_EQ(RunTool({"list"}).out.find(line), std::string::npos);
     }
     Shell("rm -rf " + path);
+}
+
+// The wait that the tests above rely on: it gives up on a process that runs on, and takes
+// one that ended for gone although nobody has reaped it.
+TEST_F(ToolOnBtrfs, AnEndedProcessIsGoneBeforeItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    EXPECT_FALSE(WaitGone(child, 0.05));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(WaitGone(child, 20));
+    EXPECT_EQ(kill(child, 0), 0);  // a zombie still has its number
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(ToolOnBtrfs, AProcessIdIsReadFromTheLastLineOnly) {
+    EXPECT_EQ(LastPid(""), 0);
+    EXPECT_EQ(LastPid("/v/tree\t/v/snapshot\n"), 0);
+    EXPECT_EQ(LastPid("/v/tree\t/v/snapshot\n4242\n"), 4242);
 }
 
 }  // namespace
